The TJvLabel tests claim that a leave changes nothing while the label is not hovering, but they cannot show it. The second leave in pointerOverAndAway happens when the current look already equals the saved one, so a label that wrongly restored its saved look again would still pass. In designing mode only the notifications are checked after the leave, and a leave before the first enter is not tested. Make these tests fail when a leave that should change nothing alters the font, size, position or hint colour. The label itself must not change.

A leave has two jobs in TJvLabel. If the pointer was over the label, the leave puts the saved font and the application's saved hint colour back. If it was not, the leave only raises its notification. The tests cover the first job well. The checks for the second are written so that they pass whether or not the label makes that distinction.

The clearest case is the end of pointerOverAndAway. The first leave has just restored the label to ownFont() and the application's hint colour to applicationColour. The test then sends a second leave and expects ownFont() and applicationColour once more. These are the very values that the label saved on the enter, so restoring them again produces exactly the expected state.

Take a label whose leave handling forgets to ask whether it is hovering. Under the present lines, the second leave writes applicationColour over applicationColour and, with hot tracking on, ownFont() over ownFont(). Both comparisons succeed and the mistake goes unnoticed. For a user it would matter: a program that changes its label font or hint colour after a hover would see the old values return on a stray leave.

The cure is to make the current look differ from the saved one before the stray leave. I set a font of 24 pixels in dark green and a hint colour of (40, 50, 60), record the result, send the leave and compare. The faulty label now brings applicationColour back in place of (40, 50, 60), and the comparison fails. A label that ignores the leave keeps (40, 50, 60) and passes. The hint colour alone exposes the fault in the row without hot tracking, where the font may never be restored at all.

designingIgnoresPointer has a related hole. Its comment promises that entering and leaving change nothing, yet the font and hint colour are compared only after the enter. After the leave, the test looks at the notification list alone. In designing mode the enter saves nothing, so a leave that restored anyway would write the values of a new label. For the hint colour that value is QColor::fromRgb(0), which is black. The present lines would accept black hints here, while a comparison after the leave rejects them.

The same starting values matter for a leave that arrives before any enter, outside designing mode. I give this case its own test, because it is a different state from a leave after a completed hover: nothing has been saved yet. It expects the look to be unchanged, and then runs a normal enter and leave to show that the early leave has not disturbed the saving and restoring. The notification list should read leave, enter, leave, since a leave without hovering is still told.

twoEntersSaveOnce is the remaining place where this matters. It sends two enters and one leave, and checks that the original look is back. A label that counted enters, or that failed to end the hovering on the first leave, could still treat the next leave as a real one. I therefore check that Hovering() is false after the single leave, change the look and send another leave. The existing notification check stays in front of this, so its expected list of two enters and one leave does not move.

All four places need the same comparison, so I want one small value that holds everything a leave could touch: the label's font and caption colour, its size, its position and the application's hint colour. A defaulted equality suits it, as LabelFont already has one and is compared with QCOMPARE. A second helper applies the changed look and returns it. The alternative is four separate QCOMPARE calls at each place, which would name the differing property in a failure message. I accept the less specific message, because a single comparison makes it hard to forget a property, and the designing test leaves out all of them after the leave.

Comparing with a recorded look also avoids writing down an expected size. The 24 pixel font makes the label refit itself, and the resulting width depends on the fonts installed on the machine. Reading the size after the change and again after the leave keeps that dependency out of the test.

The notifications need some care in pointerOverAndAway. Giving the label a new caption colour changes its palette, and the label probably suppresses its parent colour notification while it does so, but this test should not depend on that. I check the enter and leave pair first, clear the list once the new look is set, and then expect exactly one leave. Together the two checks still cover the whole sequence of enter, leave and leave, and they now also show which leave raised which entry.

In the designing test, I keep the explicit comparison with ownFont() after the enter and let the recorded look take over the hint colour comparison there. No existing expectation is weakened. The recorded look is taken before setDesigning(true), so it would also catch a change made by entering that mode. Hovering() is checked after the leave too, because it should be false on both sides of it.

Everything the new checks expect already follows from what the tests state: a leave without hovering changes nothing but is told, and designing mode ignores the pointer. I still have to run the suite against the label to confirm it, since the old checks could not. If one of these fails, the fault is in the label's leave handling and should be mended there, not hidden by relaxing the expectation. The changed hint colour should not leak into later tests, because the tooltip palette is probably put back after each one.

@@ -48,6 +48,30 @@
     font.setPixelSize(16);
     font.setUnderline(true);
     return {font, QColor(0, 0, 255)};
+}
+
+// What a leave could change: the label's font, size and position, and the colour of the hints.
+struct Look {
+    LabelFont font;
+    QSize size;
+    QPoint pos;
+    QColor hintColour;
+
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look lookOf(const TJvLabel& label) {
+    return {label.labelFont(), label.size(), label.pos(), TJvLabel::applicationHintColor()};
+}
+
+// Sets a font and a hint colour that the label has never saved, and returns the resulting look.
+// A leave that wrongly restores the saved values then shows as a difference from it.
+Look giveLaterLook(TJvLabel& label) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(24);
+    label.setLabelFont({font, QColor(0, 128, 0)});
+    TJvLabel::setApplicationHintColor(QColor(40, 50, 60));
+    return lookOf(label);
 }
 
 // Every notification the label raised, in order.
@@ -77,6 +101,7 @@
     void fitsItsCaption();
     void pointerOverAndAway_data();
     void pointerOverAndAway();
+    void leaveBeforeAnyEnter();
     void twoEntersSaveOnce();
     void hintColourReachesShowingHint();
     void designingIgnoresPointer();
@@ -210,11 +235,40 @@
     QCOMPARE(m_label->labelFont(), ownFont());
     QCOMPARE(m_label->size(), ownSize);
 
-    // A leave while not hovering changes nothing but is still told.
-    pointerLeaves(*m_label);
-    QCOMPARE(m_label->labelFont(), ownFont());
-    QCOMPARE(TJvLabel::applicationHintColor(), applicationColour);
-    QCOMPARE(notifications.seen, QStringList({"enter", "leave", "leave"}));
+    QCOMPARE(notifications.seen, QStringList({"enter", "leave"}));
+
+    // A leave while not hovering changes nothing but is still told. The look is changed first,
+    // because restoring the saved font and colour a second time would otherwise go unnoticed.
+    const Look later = giveLaterLook(*m_label);
+    notifications.seen.clear();
+    pointerLeaves(*m_label);
+    QVERIFY(!m_label->Hovering());
+    QCOMPARE(lookOf(*m_label), later);
+    QCOMPARE(notifications.seen, QStringList{"leave"});
+}
+
+// Before the first enter nothing is saved, so a leave must not restore anything: it would give the
+// label and the hints the values that a new label starts with.
+void TstJvLabel::leaveBeforeAnyEnter() {
+    Notifications notifications;
+    notifications.attach(*m_label);
+    m_label->setHotTrack(true);
+    m_label->setHintColor(Qt::yellow);
+    TJvLabel::setApplicationHintColor(QColor(10, 20, 30));
+    const Look before = lookOf(*m_label);
+
+    pointerLeaves(*m_label);
+    QVERIFY(!m_label->Hovering());
+    QCOMPARE(lookOf(*m_label), before);
+
+    // The early leave does not disturb the enter and leave that follow it.
+    pointerEnters(*m_label);
+    QVERIFY(m_label->Hovering());
+    QCOMPARE(m_label->labelFont(), hotFont());
+    QCOMPARE(TJvLabel::applicationHintColor(), QColor(Qt::yellow));
+    pointerLeaves(*m_label);
+    QCOMPARE(lookOf(*m_label), before);
+    QCOMPARE(notifications.seen, QStringList({"leave", "enter", "leave"}));
 }
 
 // A second enter while hovering must not overwrite the saved font and colour with the hot ones;
@@ -235,6 +289,12 @@
     QCOMPARE(m_label->labelFont(), ownFont());
     QCOMPARE(TJvLabel::applicationHintColor(), applicationColour);
     QCOMPARE(notifications.seen, QStringList({"enter", "enter", "leave"}));
+
+    // One leave ends the hovering even after two enters, so a further leave restores nothing.
+    QVERIFY(!m_label->Hovering());
+    const Look later = giveLaterLook(*m_label);
+    pointerLeaves(*m_label);
+    QCOMPARE(lookOf(*m_label), later);
 }
 
 void TstJvLabel::hintColourReachesShowingHint() {
@@ -265,13 +325,16 @@
     notifications.attach(*m_label);
     m_label->setHotTrack(true);
     m_label->setHintColor(Qt::red);
-    const QColor before = TJvLabel::applicationHintColor();
+    const Look before = lookOf(*m_label);
     m_label->setDesigning(true);
     pointerEnters(*m_label);
     QVERIFY(!m_label->Hovering());
     QCOMPARE(m_label->labelFont(), ownFont());
-    QCOMPARE(TJvLabel::applicationHintColor(), before);
-    pointerLeaves(*m_label);
+    QCOMPARE(lookOf(*m_label), before);
+    pointerLeaves(*m_label);
+    // The enter saved nothing, so the leave has nothing to restore.
+    QVERIFY(!m_label->Hovering());
+    QCOMPARE(lookOf(*m_label), before);
     QVERIFY(notifications.seen.isEmpty());
 }
 
